Gzip-compressed SVG documents, usually saved as .svgz, cannot be loaded today. Both the file name and the byte array forms of QSvgTinyDocument::load() pass the packed bytes to the XML parser as if they were text, so a valid drawing is rejected. We want both forms to recognise gzip data by its content, not by the file's extension, and to load the drawing inside. Damaged or truncated data, or a document that unpacks to more than 256 MiB, should give null, with a warning when loading by file name. Uncompressed documents must load as before.

The file name form of load() opens the file and builds QSvgHandler directly on it. The byte array form builds the handler directly on contents. Neither looks at the first bytes, so whatever is on disk or in memory is treated as XML text. SVG allows documents to be stored gzip-compressed, and drawing programs commonly export them that way, so this is a real gap in the loading job.

Take a packed drawing as an example. Its first two bytes are 0x1f 0x8b, followed by a method byte of 8. Under the present lines, QSvgHandler receives those bytes, the XML parser presumably stops at the start because 0x1f is not a legal XML character, and handler.ok() is false. The user then gets a null document and a warning with a line number, although the drawing itself is fine. The byte array form returns null without a message.

I want detection to depend on the content. A .svgz file can be renamed, and a byte array has no name at all, so the extension is a poor guide. The two magic bytes are enough: a document that starts with "<svg" begins with 0x3c 0x73, and no XML encoding in normal use begins with 0x1f 0x8b. The test therefore cannot divert a document that loads today.

The obvious shortcut is qUncompress(), since QtCore is already in use. It does not fit, because it expects a four-byte length followed by a zlib stream, whose trailer is an Adler-32 checksum. Gzip has a different header and a CRC-32 trailer. I could rewrite the framing, but the Adler-32 value must be computed over the unpacked text, which is exactly what I do not have yet.

Linking zlib directly would be the other route. That adds a dependency to the build, which this source alone cannot do. Deflate is a small, frozen format, so I prefer a compact decoder local to this source. It reads one bit at a time and decodes canonical Huffman codes from per-length counts. It is slower than zlib, but a drawing is normally small and is unpacked once per load, so the simplicity is worth more here.

Deflate has three kinds of block, and I need all of them. Stored blocks carry raw bytes after a length and its complement. Fixed blocks use code lengths given by the format, and dynamic blocks carry their own code lengths, themselves Huffman-coded. Small drawings often end up in fixed blocks and larger ones in dynamic blocks, so supporting only one kind would fail in a way that looks random to the user.

Back-references need care because a match may overlap the text it is producing. If the output so far is "abc" and the stream asks for length 6 at distance 3, the result must be "abcabcabc". Copying one byte at a time from out.size() - distance gives that, whereas a single block copy would read bytes that do not exist yet. A distance larger than the text so far is rejected before anything is copied.

The bit reader returns zeros once it is past the end and remembers that this happened. That keeps the decoder free of a check after every read, but each loop still has to end. The coded loop tests reader.ok(), the stored loop does the same, the code-length loop returns false on a failed reader, and the search for the end of a name or comment stops at the first zero. A truncated file therefore finishes quickly and reports failure.

The gzip header has optional parts: an extra field, the original file name, a comment and a header checksum. Command-line tools often store the file name, so skipping these fields correctly matters in practice. I skip them in the order the format prescribes and do not verify the header checksum. After the deflate data I compare the CRC-32 and the length with the unpacked text. If the last byte of the file is missing, reading the length passes the end, ok() becomes false, and the load fails instead of returning half a drawing. Only the first gzip member is read; drawing programs have little reason to write several.

A few kilobytes of deflate can expand to a very large text, and QByteArray sizes are int here. I set the limit at 256 MiB, far above any drawing I would expect. The coded loop checks it on each pass and the block loop after each block, so the output can exceed it only briefly before the load is refused. A document above the limit gets the same treatment as a damaged one.

For the file name form I keep the plain path as it is: the handler still reads from the QFile, so an uncompressed file is not pulled into memory first. peek(2) looks at the start without consuming it, so the handler sees the file from its first byte. When the data is gzip, I unpack it into a QBuffer and give that to the handler as the device. The existing check and warning then apply to both paths, and for a packed file the line number refers to the unpacked text, which is the useful one.

A failed unpack gets its own warning in the existing "Cannot read file" wording, but without a line number, because no XML has been parsed at that point. The byte array form stays silent and returns null, matching how it already treats contents that the handler rejects. Both forms return before a handler is created, so an empty or partial text never reaches the parser.

No caller has to change. Both signatures stay the same, and the document is still taken from the handler. The programs that ask the loaded document for its viewBox() need no adjustment, because a packed drawing yields the same XML, and so the same document, as its unpacked form. The overload that takes a QXmlStreamReader belongs to a different situation: its caller already owns a reader over text, so there is nothing to unpack.

Tests should load the same small drawing plain and packed, through a file and through a byte array, and compare size() and viewBox(). Packed samples should cover a stored, a fixed and a dynamic block, a header with a file name, and an overlapping match. A sample with its last byte cut off and one with a changed checksum byte should both give null, and the file form should emit the new warning. A packed file without the .svgz extension should load as well, since that pins down detection by content.

@@ -3,12 +3,102 @@
 #include "QSvgFillStyleProperty.h"
 #include "QSvgHandler.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QPaintDevice>
 
+#include <array>
+
 namespace orbsvg {
+
+namespace {
+// The largest text a compressed document may unpack to, in bytes.
+constexpr int MaxUnpackedSize = 256 * 1024 * 1024;
+
+// Reads data bit by bit, the least significant bit of each byte first. Past
+// the end it gives zeros and ok() becomes false.
+class BitReader
+{
+public:
+    explicit BitReader(const QByteArray &data)
+        : m_data(data)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    int bit()
+    {
+        const qint64 index = m_pos / 8;
+        if (index >= m_data.size()) {
+            m_ok = false;
+            return 0;
+        }
+        return (uchar(m_data.at(int(index))) >> (m_pos++ % 8)) & 1;
+    }
+    // At most 16 bits.
+    int bits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= bit() << i;
+        return value;
+    }
+    quint32 word()
+    {
+        const quint32 low = quint32(bits(16));
+        return low | quint32(bits(16)) << 16;
+    }
+    void alignToByte() { m_pos = (m_pos + 7) / 8 * 8; }
+    void skipBytes(int count) { m_pos += qint64(count) * 8; }
+
+private:
+    const QByteArray m_data;
+    qint64 m_pos = 0; // in bits
+    bool m_ok = true;
+};
+
+// A canonical Huffman code, built from the code length of each symbol (0: unused).
+class HuffmanCode
+{
+public:
+    explicit HuffmanCode(const QVector<int> &lengths)
+    {
+        for (int length = 1; length <= MaxLength; ++length) {
+            for (int symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths.at(symbol) == length) {
+                    ++m_counts[length];
+                    m_symbols.append(symbol);
+                }
+            }
+        }
+    }
+
+    // The next symbol, or -1 when the bits are no code.
+    int next(BitReader &reader) const
+    {
+        int code = 0;
+        int first = 0; // the first code of the current length
+        int index = 0; // and the place of its symbol
+        for (int length = 1; length <= MaxLength; ++length) {
+            code |= reader.bit();
+            const int count = m_counts[length];
+            if (code - first < count)
+                return m_symbols.at(index + code - first);
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int MaxLength = 15;
+    std::array<int, MaxLength + 1> m_counts{};
+    QVector<int> m_symbols;
+};
+} // namespace
 
 QSvgTinyDocument::QSvgTinyDocument(QSvgNode *parent)
     : QSvgStructureNode(parent)
@@ -16,6 +106,155 @@
 }
 
 QSvgTinyDocument::~QSvgTinyDocument() = default;
+
+namespace {
+// Match lengths (symbols 257 to 285) and distances: base value and extra bits.
+constexpr int LengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
+                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int DistanceBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25,
+                                  33, 49, 65, 97, 129, 193, 257, 385, 513, 769,
+                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
+                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+bool inflateStored(BitReader &reader, QByteArray &out)
+{
+    reader.alignToByte();
+    const int length = reader.bits(16);
+    if (reader.bits(16) != (length ^ 0xffff))
+        return false;
+    for (int i = 0; i < length && reader.ok(); ++i)
+        out.append(char(reader.bits(8)));
+    return reader.ok();
+}
+
+bool inflateCoded(BitReader &reader, const HuffmanCode &literals, const HuffmanCode &distances,
+                  QByteArray &out)
+{
+    while (reader.ok() && out.size() <= MaxUnpackedSize) {
+        const int symbol = literals.next(reader);
+        if (symbol == 256) // end of block
+            return reader.ok();
+        if (symbol < 0 || symbol > 285)
+            return false;
+        if (symbol < 256) {
+            out.append(char(symbol));
+            continue;
+        }
+        const int length = LengthBase[symbol - 257] + reader.bits(LengthExtra[symbol - 257]);
+        const int slot = distances.next(reader);
+        if (slot < 0 || slot > 29)
+            return false;
+        const int distance = DistanceBase[slot] + reader.bits(DistanceExtra[slot]);
+        if (distance > out.size())
+            return false;
+        // Byte by byte: a match may overlap the text it produces.
+        for (int i = 0; i < length; ++i)
+            out.append(out.at(out.size() - distance));
+    }
+    return false;
+}
+
+bool inflateFixed(BitReader &reader, QByteArray &out)
+{
+    const HuffmanCode literals(QVector<int>(144, 8) + QVector<int>(112, 9)
+                               + QVector<int>(24, 7) + QVector<int>(8, 8));
+    return inflateCoded(reader, literals, HuffmanCode(QVector<int>(30, 5)), out);
+}
+
+bool inflateDynamic(BitReader &reader, QByteArray &out)
+{
+    static constexpr int Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
+                                      11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const int literalCount = reader.bits(5) + 257;
+    const int totalCount = literalCount + reader.bits(5) + 1;
+    const int orderCount = reader.bits(4) + 4;
+    QVector<int> orderLengths(19, 0);
+    for (int i = 0; i < orderCount; ++i)
+        orderLengths[Order[i]] = reader.bits(3);
+    const HuffmanCode lengthCode(orderLengths);
+
+    QVector<int> lengths;
+    while (lengths.size() < totalCount) {
+        const int symbol = lengthCode.next(reader);
+        if (symbol < 0 || !reader.ok() || (symbol == 16 && lengths.isEmpty()))
+            return false;
+        if (symbol < 16)
+            lengths.append(symbol);
+        else if (symbol == 16)
+            lengths += QVector<int>(3 + reader.bits(2), lengths.last());
+        else
+            lengths += QVector<int>(symbol == 17 ? 3 + reader.bits(3) : 11 + reader.bits(7), 0);
+    }
+    if (lengths.size() != totalCount)
+        return false;
+    return inflateCoded(reader, HuffmanCode(lengths.mid(0, literalCount)),
+                        HuffmanCode(lengths.mid(literalCount)), out);
+}
+
+bool inflate(BitReader &reader, QByteArray &out)
+{
+    bool last = false;
+    while (!last) {
+        last = reader.bits(1) != 0;
+        const int kind = reader.bits(2);
+        const bool ok = kind == 0 ? inflateStored(reader, out)
+            : kind == 1           ? inflateFixed(reader, out)
+            : kind == 2           ? inflateDynamic(reader, out)
+                                  : false;
+        if (!ok || out.size() > MaxUnpackedSize)
+            return false;
+    }
+    return true;
+}
+
+// The CRC-32 that gzip stores after the data.
+quint32 checksum(const QByteArray &data)
+{
+    quint32 crc = 0xffffffff;
+    for (char c : data) {
+        crc ^= uchar(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+bool isGzip(const QByteArray &data)
+{
+    return data.startsWith("\x1f\x8b");
+}
+
+// Unpacks gzip data into out; false when it is damaged, cut short or too large.
+bool gunzip(const QByteArray &data, QByteArray &out)
+{
+    enum Flag { HeaderCrc = 2, Extra = 4, Name = 8, Comment = 16 };
+    BitReader reader(data);
+    reader.skipBytes(2);
+    if (reader.bits(8) != 8) // deflate, the only method there is
+        return false;
+    const int flags = reader.bits(8);
+    reader.skipBytes(6); // time, compression level and system
+    if (flags & Extra)
+        reader.skipBytes(reader.bits(16));
+    for (int field : {Name, Comment}) {
+        if (flags & field) {
+            while (reader.bits(8) != 0) { }
+        }
+    }
+    if (flags & HeaderCrc)
+        reader.skipBytes(2);
+
+    if (!inflate(reader, out))
+        return false;
+    reader.alignToByte();
+    const quint32 crc = reader.word();
+    const quint32 size = reader.word();
+    return reader.ok() && size == quint32(out.size()) && crc == checksum(out);
+}
+} // namespace
 
 QSvgTinyDocument *QSvgTinyDocument::load(const QString &fileName)
 {
@@ -25,7 +264,20 @@
                  qPrintable(file.errorString()));
         return nullptr;
     }
-    QSvgHandler handler(&file);
+    // A compressed document is unpacked first; line numbers refer to its text.
+    QBuffer unpacked;
+    const bool compressed = isGzip(file.peek(2));
+    if (compressed) {
+        QByteArray xml;
+        if (!gunzip(file.readAll(), xml)) {
+            qWarning("Cannot read file '%s', because: the compressed data is damaged or too large",
+                     qPrintable(fileName));
+            return nullptr;
+        }
+        unpacked.setData(xml);
+        unpacked.open(QBuffer::ReadOnly);
+    }
+    QSvgHandler handler(compressed ? static_cast<QIODevice *>(&unpacked) : &file);
     if (!handler.ok()) {
         qWarning("Cannot read file '%s', because: %s (line %d)", qPrintable(fileName),
                  qPrintable(handler.errorString()), handler.lineNumber());
@@ -38,7 +290,11 @@
 
 QSvgTinyDocument *QSvgTinyDocument::load(const QByteArray &contents)
 {
-    QSvgHandler handler(contents);
+    QByteArray unpacked;
+    const bool compressed = isGzip(contents);
+    if (compressed && !gunzip(contents, unpacked))
+        return nullptr;
+    QSvgHandler handler(compressed ? unpacked : contents);
     if (!handler.ok())
         return nullptr;
     QSvgTinyDocument *doc = handler.takeDocument();
